The random boards in the move finder tests are always 8 x 8. On a square board, a rule that confuses columns with rows, or has the number 8 built in, still gets every answer right, although the rules accept a grid of any size.

Run the exhaustive rotate, swap and click checks and the opening clean-up check on a wide and a tall board too, and keep the current 8 x 8 seeds. A failure should say which board size and seed it came from. Also add small hand-made wide and tall boards whose only move lies at the far corner, for all three variants.

The rules take a CellGrid with any number of columns and rows, but RandomBoard builds CellGrid grid(8, 8) and the opening clean-up test does the same. On such a board Cols() and Rows() are equal, so a finder that bounds x by the row count gives the same answer as a correct one. The exhaustive comparison against brute force is the strongest check here, and it cannot notice that kind of mistake.

The helpers around the random boards share the assumption. RotateGroupsByTrying walks by and bx up to 7 and treats by == 6 as the block on the bottom two rows. The swap and click tests scan x and y up to 8, and items are dropped at random.Rand(0, 7) in both directions. Giving RandomBoard another size is therefore not enough, because the brute-force side would then walk off the board or miss part of it.

A 9 x 5 board shows the effect. Under the present loops by reaches 4, and a block there needs row 5, which does not exist, so the checked access raises the out-of-range error. With the bounds taken from the grid, by runs from 0 to 3 and bx from 0 to 7, which gives 32 blocks, and the bottom block row is Rows() - 2, that is 3. On 5 x 9 there are again 32 blocks, with the bottom block row at 7. On 8 x 8 the bounds still come to 7 and 7 and the special row to 6, so nothing changes for that size.

I want one wide and one tall size, because a swapped bound fails differently on each. If a finder limits x by the number of rows, it stops short on the wide board and leaves the tall one. Using 9 x 5 and 5 x 9 covers both directions, and each side still differs from 8. These boards have 45 cells against 64, so tripling the number of cases does not triple the work.

The 8 x 8 boards have to stay exactly as they are, since replacing some of them with other shapes would weaken the present coverage. BoardCases therefore lists every seed on 8 x 8 first and then repeats the same seeds on the other two sizes. The rotate and swap tests go from 150 boards each to 450, the click test from 100 to 300, and the clean-up test from 200 to 600 per variant. For 8 x 8 the draws also keep their ranges, because size.cols - 1 and size.rows - 1 are both 7.

The obvious alternative is an outer loop over sizes in each test, but that nests already deep bodies one level further and repeats the size list four times. Choosing the size from the seed would be shorter, but it would take seeds away from the 8 x 8 board. A flat list of cases keeps one loop per test and puts the sizes in one place. RandomBoard takes the size as a last parameter that defaults to 8 x 8, so a call that names no size gets the board it gets today.

The failure messages need attention as well. Many checks print only the seed, and with three sizes a seed no longer identifies a board. Rather than extend every message, I put a SCOPED_TRACE with the size and the seed at the top of each loop body. That also covers checks that print nothing now, and the existing messages stay valid.

The click test empties a column on even seeds with grid.Clear(seed * 7 % 8, i % 8) for twenty values of i. On nine rows, i % 8 never reaches row 8, and on five columns the column index could be out of range. Taken modulo Cols() and Rows(), seed 2 still clears column 6 on 8 x 8, and it clears column 5 on 9 x 5 and column 4 on 5 x 9. Twenty steps are enough to empty a column of nine cells.

In the swap test only the scan over the starting cells has fixed bounds. The neighbour is already guarded by OnBoard, so the right and lower edges take care of themselves once x and y follow the grid. The clean-up test also changes only in how it builds and scans the grid, because Areas::AllCells(grid) already covers whatever board it is given.

Random boards say that something is wrong but not plainly where, so I also want a few pictures with a known answer. Each has exactly one move, placed at the corner farthest from the origin, where a wrong bound shows first. A shared helper requires a single move, checks that the moving piece is among its cells, and then compares the rest of the move with the cells cleared.

For the rotate rules the wide picture is six by three, with red pieces at (5, 1), (2, 2) and (3, 2). Only the block at (4, 1) can join them: two clockwise turns take the piece from (5, 1) to (4, 2), next to the other two. The finder must list one move of size 3 from (5, 1) to (4, 2). A finder that bounds bx by the row count would try only the first two block columns and list nothing. The top-left cell of that block is empty, so the picture also depends on the bottom two rows being measured from Rows(). The tall picture mirrors it, with the block at (1, 4) and the piece going from (1, 5) to (2, 4).

For swaps I use the tiled background of g, b, o and y, which makes no run under any single swap, and end the last row in rrpr. On the seven by three board the only move takes the red piece from (6, 2) to (5, 2). The transposed picture needs a column run instead, from (2, 6) to (2, 5), so the two pictures together cover both run directions at the far edge.

For clicks the far cluster is an L of three red pieces that includes the last cell, with a lone green piece at the origin that must not count. The move is listed under its first cell in row order, which is (4, 1) on the five by three board and (2, 3) on the three by five one. I compare the position and the size, check that the board's last cell is among the cells there, and leave out the from and to fields, because the declared contract of the click finder speaks only of the first cell.

The new expectations rest on what the rules already promise: bounds that come from the grid, a bottom-row exception that follows the row count, and one listing per group. The limit test keeps its 8 x 8 boards, because its upper bound compares move counts before and after recolouring, and on a small board with few moves that comparison is probably less dependable. No production behaviour needs to change for any of this.

@@ -23,18 +23,44 @@
   return key;
 }
 
+struct BoardSize {
+  int cols = 8;
+  int rows = 8;
+};
+
+// One random board to test: its size and the seed it is drawn from.
+struct BoardCase {
+  BoardSize size;
+  int seed;
+};
+
+// The seeds 1 to seeds on the 8 x 8 board, then the same seeds on a wide and on a tall
+// one: on a square board a rule that takes columns for rows still gets everything right.
+std::vector<BoardCase> BoardCases(int seeds) {
+  std::vector<BoardCase> cases;
+  for (const BoardSize& size : {BoardSize{8, 8}, BoardSize{9, 5}, BoardSize{5, 9}}) {
+    for (int seed = 1; seed <= seeds; ++seed) cases.push_back({size, seed});
+  }
+  return cases;
+}
+
+std::string Describe(const BoardCase& board) {
+  return std::to_string(board.size.cols) + " x " + std::to_string(board.size.rows) + " board, seed " +
+         std::to_string(board.seed);
+}
+
 // A settled random board of the variant's colours, with some locked pieces and, when
 // asked, a few bonus items and blanks.
-CellGrid RandomBoard(RuleVariant variant, int seed, bool items) {
+CellGrid RandomBoard(RuleVariant variant, int seed, bool items, BoardSize size = {}) {
   platform::Random random(seed);
   SerialCounter serials;
-  CellGrid grid(8, 8);
+  CellGrid grid(size.cols, size.rows);
   const int colours = variant == RuleVariant::kSwap ? 5 : variant == RuleVariant::kClick ? 3 : 7;
   Falls::FillRandom(grid, random.Rand(0, 6), false, 1, colours, random, serials);
   if (variant != RuleVariant::kClick) VariantRules::RemoveStartMatches(variant, grid, 1, colours, random);
   if (items) {
     for (int i = random.Rand(0, 4); i > 0; --i) {
-      grid.Set(random.Rand(0, 7), random.Rand(0, 7),
+      grid.Set(random.Rand(0, size.cols - 1), random.Rand(0, size.rows - 1),
                Cell::Item(random.Rand(ItemKind::kBlank, ItemKind::kArrow)));
     }
   }
@@ -44,12 +70,12 @@
 // Brute force: every turn of every block the finder tries, searched the plain way.
 std::set<Key> RotateGroupsByTrying(const CellGrid& grid) {
   std::set<Key> keys;
-  for (int by = 0; by < 7; ++by) {
-    for (int bx = 0; bx < 7; ++bx) {
+  for (int by = 0; by < grid.Rows() - 1; ++by) {
+    for (int bx = 0; bx < grid.Cols() - 1; ++bx) {
       const int tl = grid.GetKind(bx, by);
       // The blocks the finder tries (others can only be fired or are skipped by design).
       if (RotateRules::BlockLocked(grid, bx, by)) continue;
-      if (tl != ItemKind::kPiece && tl != ItemKind::kBlank && by != 6) continue;
+      if (tl != ItemKind::kPiece && tl != ItemKind::kBlank && by != grid.Rows() - 2) continue;
       for (int turns = 1; turns <= 3; ++turns) {
         CellGrid trial = grid;
         for (int t = 0; t < turns; ++t) RotateRules::Rotate(trial, bx, by, RotateRules::kClockwise);
@@ -72,8 +98,10 @@
 }
 
 TEST(RulesRotateCombosTest, EveryGroupATurnCanMakeIsListedOnce) {
-  for (int seed = 1; seed <= 150; ++seed) {
-    const CellGrid grid = RandomBoard(RuleVariant::kRotate, seed, seed % 3 == 0);
+  for (const BoardCase& board : BoardCases(150)) {
+    SCOPED_TRACE(Describe(board));
+    const int seed = board.seed;
+    const CellGrid grid = RandomBoard(RuleVariant::kRotate, seed, seed % 3 == 0, board.size);
     GroupSearch search;
     const MoveCombos moves = RotateRules::FindCombos(grid, search);
     std::set<Key> listed;
@@ -194,11 +222,13 @@
 }
 
 TEST(RulesSwapCombosTest, EveryRunASwapCanMakeIsListed) {
-  for (int seed = 1; seed <= 150; ++seed) {
-    const CellGrid grid = RandomBoard(RuleVariant::kSwap, seed, seed % 3 == 0);
+  for (const BoardCase& board : BoardCases(150)) {
+    SCOPED_TRACE(Describe(board));
+    const int seed = board.seed;
+    const CellGrid grid = RandomBoard(RuleVariant::kSwap, seed, seed % 3 == 0, board.size);
     std::set<RunKey> tried;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < grid.Rows(); ++y) {
+      for (int x = 0; x < grid.Cols(); ++x) {
         for (auto [nx, ny] : {std::pair{x + 1, y}, std::pair{x, y + 1}}) {
           if (!grid.OnBoard(nx, ny)) continue;
           CellGrid trial = grid;
@@ -263,14 +293,16 @@
 }
 
 TEST(RulesClickCombosTest, EveryClusterOfTwoIsListedOnceUnderItsFirstCell) {
-  for (int seed = 1; seed <= 100; ++seed) {
-    CellGrid grid = RandomBoard(RuleVariant::kClick, seed, false);
+  for (const BoardCase& board : BoardCases(100)) {
+    SCOPED_TRACE(Describe(board));
+    const int seed = board.seed;
+    CellGrid grid = RandomBoard(RuleVariant::kClick, seed, false, board.size);
     if (seed % 2 == 0) {  // holes and gaps as a round leaves them
-      for (int i = 0; i < 20; ++i) grid.Clear(seed * 7 % 8, i % 8);
+      for (int i = 0; i < 20; ++i) grid.Clear(seed * 7 % grid.Cols(), i % grid.Rows());
     }
     std::set<Key> clusters;
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < grid.Rows(); ++y) {
+      for (int x = 0; x < grid.Cols(); ++x) {
         if (!grid.At(x, y).IsPiece()) continue;
         GroupSearch one(2);
         ClickRules::FindMatches(grid, {GridCoord::Create(x, y)}, one);
@@ -305,16 +337,18 @@
 TEST(RulesStartMatchesTest, FreshBoardsHoldNoGroup) {
   for (RuleVariant variant : {RuleVariant::kRotate, RuleVariant::kSwap}) {
     const int colours = variant == RuleVariant::kSwap ? 5 : 7;
-    for (int seed = 1; seed <= 200; ++seed) {
+    for (const BoardCase& board : BoardCases(200)) {
+      SCOPED_TRACE(Describe(board));
+      const int seed = board.seed;
       platform::Random random(seed);
       SerialCounter serials;
-      CellGrid grid(8, 8);
+      CellGrid grid(board.size.cols, board.size.rows);
       Falls::FillRandom(grid, 0, seed % 2 == 0, 1, colours, random, serials);
       VariantRules::RemoveStartMatches(variant, grid, 1, colours, random);
       GroupSearch search;
       EXPECT_EQ(VariantRules::FindMatches(variant, grid, Areas::AllCells(grid), search), 0) << seed;
-      for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
+      for (int y = 0; y < grid.Rows(); ++y) {
+        for (int x = 0; x < grid.Cols(); ++x) {
           const int c = grid.At(x, y).colour;
           // Recolouring keeps the board's own colours (rainbow pieces may stay).
           EXPECT_TRUE((c >= 1 && c <= colours) || c == PieceColour::kRainbow) << seed;
@@ -333,6 +367,61 @@
   EXPECT_NE(four.At(1, 0).colour, 1);
   EXPECT_EQ(four.At(2, 0).colour, 1);
   EXPECT_EQ(four.At(3, 0).colour, 1);
+}
+
+// A board whose only move lies at the corner farthest from (0, 0), where a finder that
+// takes columns for rows stops short or leaves the board.
+struct FarMove {
+  std::vector<std::string> rows;
+  MoveCombo move;  // its cells left empty
+};
+
+void ExpectOnlyMove(MoveCombos moves, const MoveCombo& expected) {
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_TRUE(GridCoord::Contains(expected.fromX, expected.fromY, moves[0].cells));
+  moves[0].ClearCells();
+  EXPECT_EQ(moves[0], expected);
+}
+
+TEST(RulesBoardShapeTest, RotateFindsTheFarBlock) {
+  // Half a turn of the last block brings its one piece next to the other two.
+  const std::vector<FarMove> boards = {
+      {{"......", ".....r", "..rr.."}, MoveCombo::Create(4, 1, 5, 1, 4, 2, 3)},
+      {{"...", "...", "..r", "..r", "...", ".r."}, MoveCombo::Create(1, 4, 1, 5, 2, 4, 3)},
+  };
+  for (const FarMove& board : boards) {
+    SCOPED_TRACE(testing::PrintToString(board.rows));
+    const CellGrid grid = CellsFromPicture(board.rows);
+    GroupSearch search;
+    ExpectOnlyMove(RotateRules::FindCombos(grid, search), board.move);
+    EXPECT_EQ(RotateGroupsByTrying(grid).size(), 1u);
+  }
+}
+
+TEST(RulesBoardShapeTest, SwapFindsTheFarPair) {
+  // The second board is the first with columns and rows exchanged.
+  const std::vector<FarMove> boards = {
+      {{"gbgbgbg", "oyoyoyo", "gbgrrpr"}, MoveCombo::Create(6, 2, 6, 2, 5, 2, 3)},
+      {{"gog", "byb", "gog", "byr", "gor", "byp", "gor"}, MoveCombo::Create(2, 6, 2, 6, 2, 5, 3)},
+  };
+  for (const FarMove& board : boards) {
+    SCOPED_TRACE(testing::PrintToString(board.rows));
+    GroupSearch search;
+    ExpectOnlyMove(SwapRules::FindCombos(CellsFromPicture(board.rows), search), board.move);
+  }
+}
+
+TEST(RulesBoardShapeTest, ClickFindsTheFarCluster) {
+  GroupSearch search(2);
+  const MoveCombos wide = ClickRules::FindCombos(CellsFromPicture({"g....", "....r", "...rr"}), search);
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ((std::vector<int>{wide[0].x, wide[0].y, wide[0].size}), (std::vector<int>{4, 1, 3}));
+  EXPECT_TRUE(GridCoord::Contains(4, 2, wide[0].cells));
+  const MoveCombos tall =
+      ClickRules::FindCombos(CellsFromPicture({"g..", "...", "...", "..r", ".rr"}), search);
+  ASSERT_EQ(tall.size(), 1u);
+  EXPECT_EQ((std::vector<int>{tall[0].x, tall[0].y, tall[0].size}), (std::vector<int>{2, 3, 3}));
+  EXPECT_TRUE(GridCoord::Contains(2, 4, tall[0].cells));
 }
 
 TEST(RulesLimitCombosTest, CutsMovesWithinTheBoardsColours) {
